The tests should cover a plimo-tiles run that is killed while it writes. Today a run can be started on a filesystem that refuses links and no-replace moves, but there is no way to have it killed at a chosen moment. The promise that a crash never leaves an empty or half-written tile is therefore not tested with a real kill. On an ordinary filesystem, kill a run halfway through a tile's bytes, and another just before a finished tile gets its name. Neither may leave a cut-off tile or touch a player's drawing, and the next run must clean up and finish.

WriteMissingTiles promises that a tile appears whole or not at all, and its description names a crash as one of the events that must not break this. It also promises that a later run removes, and reports, the temporary files of runs that were killed while writing. A crash is the hardest of these events to test, because the program gets no chance to clean up after itself.

Launch has no way to ask for such an end. Its last field is withoutLinks, which makes the kernel refuse certain calls so that the program has to find another way. The child applies that refusal and then goes straight to execve. From there on, nothing in these lines interrupts the program before it ends.

TileWriterLeftoverTest is about files with names like the writer's temporary ones. I expect that it plants them itself, which checks the cleaning but not the state that a killed run really leaves. If the writer changed its temporary names and the cleaning did not follow, planted names would probably still be removed while real leftovers piled up. A real kill followed by a real second run ties the two halves together.

Two moments matter most. The first is inside a tile's bytes, where a writer that worked directly under the tile's name would leave a cut-off picture. The second comes after the bytes are written and before the file gets its final name, when a complete temporary file may be lying in the folder. I want both to happen at a fixed point on every run.

The obvious way is to send SIGKILL from the test after a short delay. The moment would then depend on the machine's speed, and many trials might all land before the first tile or after the last one. Such a test passes without showing anything. The kernel can do the killing at an exact point instead, and the seccomp filter already here shows how to arrange that between fork and exec.

For the first moment I use RLIMIT_FSIZE. A tile file is 3126 bytes, so a limit of 1563 bytes lets half of it through. A single write of 3126 bytes is cut to 1563, and the next write at that position raises SIGXFSZ, whose default action ends the process. With SIGXFSZ numbered 25 on common Linux systems, 128 + SIGXFSZ is 153. Under the present lines the same folder argument sets no such limit, so all 3126 bytes can be written.

For the second moment the existing filter is almost enough. It matches renameat2, linkat and, where the architecture has it, link, and it answers with EINVAL or EPERM. I let the caller pass those two answers in. RefuseLinksAndNoReplaceMoves keeps its name and passes the same errors as before, so a renameat2 call there still fails with EINVAL. The kill passes SECCOMP_RET_KILL_PROCESS for both, and the same renameat2 call then ends the program with SIGSYS, which gives 159 where SIGSYS is 31.

A second filter array written just for the kill would also work, but the jump offsets and the #ifdef around link would then exist twice. Those are the parts that are easy to get wrong, so one array with two parameters is safer. The instruction count does not change, and the comments that name EPERM as the answer have to speak of the parameter instead.

Some details of the child need care. A runner may have started the tests with SIGXFSZ ignored, and an ignored signal stays ignored across execve, so the child sets it back to SIG_DFL. Both signals would normally produce a core dump, so the child also sets RLIMIT_CORE to 0. All of this happens last, directly before execve, and uses only calls that are safe in a forked copy of a threaded process.

If the filter or a limit is refused, the child leaves with kFilterFailed, as it already does for the other filter. The comment on that constant speaks only of the filter, so it has to mention limits as well. The new test checks for this code first and stops there, because the later checks would otherwise blame a program that was never started.

The exit code in the size-limit case needs some tolerance. A program may choose to ignore SIGXFSZ, in which case the write fails with EFBIG and the program should report the problem and end with 1. That is a correct ending too, and the folder has to satisfy the same checks, so I accept either code. The filter leaves no such choice, since a process cannot handle or ignore SECCOMP_RET_KILL_PROCESS, so only 128 + SIGSYS is accepted there.

After the kill, no tile that the program was to write may exist under its own name. In one case no file can reach 3126 bytes, and in the other the first attempt to name a file ends the process. The folder starts with a Character.bmp containing "my own drawing", so apart from that file only hidden temporary names are allowed. I do not require a temporary file to be present, because a writer that left nothing at all would be just as good.

The second run has no limit and no filter. It has to exit with 0, report as removed each temporary file that the first run left, and fill in the tiles. Comparing the whole set of names at the end catches a leftover that was reported but not deleted. Character.bmp is compared with its text both times, while the other twelve files are compared with the bytes the library gives for each tile.

I keep both cases on an ordinary filesystem. With withoutLinks the naming calls are refused, so there is no such move at which to kill the program, and the second moment loses its meaning. The new field goes at the end of Launch with a default of Nowhere. Designated initializers depend on field order, so calls that do not name it still compile and start the program as they do now.

@@ -1,5 +1,6 @@
-// plimo-tiles on a bad day, run as the real program: a full disk, two runs at once, a report that
-// can't be written, a home folder that is missing or whose name is not valid UTF-8, and --quiet.
+// plimo-tiles on a bad day, run as the real program: a full disk, two runs at once, a run killed
+// while it writes, a report that can't be written, a home folder that is missing or whose name is
+// not valid UTF-8, and --quiet.
 // The tile folder's name as the game reads it is checked here too. Tests that need a small disk
 // or a user database of their own mount them in a mount namespace of the test's own, which takes
 // root; without it they are skipped.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,28 +105,32 @@
     std::string workingFolder = "/";
     std::vector<int> closedStreams = {};  // standard streams closed at the start
     bool withoutLinks = false;            // on a filesystem without hard links or no-replace moves
-};
-
-// What some network and FUSE mounts do: renameat2 with RENAME_NOREPLACE fails with EINVAL, link
-// and linkat with EPERM, while plain moves and exclusive creation work. A seccomp filter makes the
-// process's calls fail so (plimo-tiles makes only the system's native calls). Safe between fork
-// and exec.
-bool RefuseLinksAndNoReplaceMoves()
+    // Where the kernel kills the program: with half of a tile's bytes written, or as it is about
+    // to give a finished tile its name.
+    enum class KilledAt { Nowhere, HalfATile, TheMove };
+    KilledAt killedAt = KilledAt::Nowhere;
+};
+
+// Installs a seccomp filter that answers the process's calls of renameat2 with onMove and those of
+// link and linkat with onLink, both seccomp return values (plimo-tiles makes only the system's
+// native calls). Safe between fork and exec.
+bool FilterMovesAndLinks(std::uint32_t onMove, std::uint32_t onLink)
 {
     // Each comparison jumps 0 instructions on a match, landing on the return below it, and 1
     // otherwise, stepping over that return. For linkat the first comparison skips to the second,
-    // which matches and returns EPERM. The flags are not looked at, so renameat2 fails whatever it
-    // is asked to do. The last return lets all other calls through, execve among them, which comes
-    // after the filter is installed. Some architectures have no plain link call, hence the #ifdef.
+    // which matches and returns onLink. The flags are not looked at, so renameat2 gets onMove
+    // whatever it is asked to do. The last return lets all other calls through, execve among them,
+    // which comes after the filter is installed. Some architectures have no plain link call, hence
+    // the #ifdef.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+        BPF_STMT(BPF_RET | BPF_K, onMove),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, onLink),
 #ifdef __NR_link
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, onLink),
 #endif
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -134,9 +142,35 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Exit code of a child that could not install the filter, apart from 126 for other failed
-// preparations and 127 for a failed exec. Tests that check for it can tell a system without
-// seccomp from a misbehaving program.
+// What some network and FUSE mounts do: renameat2 with RENAME_NOREPLACE fails with EINVAL, link
+// and linkat with EPERM, while plain moves and exclusive creation work.
+bool RefuseLinksAndNoReplaceMoves()
+{
+    return FilterMovesAndLinks(SECCOMP_RET_ERRNO | EINVAL, SECCOMP_RET_ERRNO | EPERM);
+}
+
+// Half of a tile file's 3126 bytes.
+constexpr rlim_t kHalfATile = 1563;
+
+// Has the kernel kill the program at the given moment, the same one in every run, which a signal
+// sent from outside could not promise. Safe between fork and exec.
+bool ArrangeTheKill(Launch::KilledAt moment)
+{
+    // Both kills would otherwise leave a core file in the working folder.
+    const rlimit noCore{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+        return false;
+    if (moment == Launch::KilledAt::TheMove)
+        return FilterMovesAndLinks(SECCOMP_RET_KILL_PROCESS, SECCOMP_RET_KILL_PROCESS);
+    // A write that crosses the limit is cut short at it, and the next one raises SIGXFSZ. The
+    // signal is reset because an ignored one would stay ignored in the program.
+    const rlimit half{kHalfATile, kHalfATile};
+    return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &half) == 0;
+}
+
+// Exit code of a child that could not install its filter or set its limits, apart from 126 for
+// other failed preparations and 127 for a failed exec. Tests that check for it can tell a system
+// that refuses these from a misbehaving program.
 constexpr int kFilterFailed = 125;
 
 // One run of plimo-tiles, started at once; finish() waits for it.
@@ -208,6 +242,8 @@
                 ::_exit(126);
             if (launch.withoutLinks && !RefuseLinksAndNoReplaceMoves())
                 ::_exit(kFilterFailed);
+            if (launch.killedAt != Launch::KilledAt::Nowhere && !ArrangeTheKill(launch.killedAt))
+                ::_exit(kFilterFailed);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -791,6 +827,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Name, TileWriterLeftoverTest, ::testing::ValuesIn(kLeftoverCases), test::CaseName());
 
+// ---- A run killed while it writes ----------------------------------------------------------
+
+// The moment at which a run is killed, and the exit codes it may end with.
+struct KilledRunCase {
+    const char* name;
+    Launch::KilledAt moment;
+    std::set<int> exitCodes;
+};
+
+void PrintTo(const KilledRunCase& value, std::ostream* out) { *out << value.name; }
+
+// A program that ignores SIGXFSZ sees the write fail instead and ends with 1, and the folder must
+// look the same then. The filter's kill can't be ignored.
+const KilledRunCase kKilledRunCases[] = {
+    {"HalfwayThroughATile", Launch::KilledAt::HalfATile, {128 + SIGXFSZ, 1}},
+    {"BeforeTheMove", Launch::KilledAt::TheMove, {128 + SIGSYS}},
+};
+
+class TileWriterKilledRunTest : public ::testing::TestWithParam<KilledRunCase> {};
+
+TEST_P(TileWriterKilledRunTest, LeavesNoCutOffTileAndTheNextRunFinishes)
+{
+    const Scratch scratch;
+    const fs::path folder = scratch.path() / "tiles";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "Character.bmp") << "my own drawing";
+
+    const Ran killed = RunTiles({.arguments = {folder.native()}, .killedAt = GetParam().moment});
+    ASSERT_NE(killed.exitCode, kFilterFailed) << "can't arrange the kill";
+    EXPECT_TRUE(GetParam().exitCodes.contains(killed.exitCode)) << killed;
+    EXPECT_EQ(ReadBytes(folder / "Character.bmp"), "my own drawing");
+    // Neither run gets as far as naming a tile, so beside the drawing there may be only temporary
+    // files. That there is one is not asked for: a writer that leaves nothing is as good.
+    std::set<std::string> left = Names(folder);
+    left.erase("Character.bmp");
+    for (const std::string& name : left) {
+        EXPECT_TRUE(name.starts_with(".") && name.find(".bmp.plimo-tiles-") != std::string::npos)
+            << "not a temporary file: " << name;
+    }
+
+    const Ran again = RunTiles({.arguments = {folder.native()}});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    for (const std::string& name : left) {
+        const std::string said = "removed " + (folder / name).native() + " (left by a run that was stopped)\n";
+        EXPECT_NE(again.out.find(said), std::string::npos) << again;
+    }
+    std::set<std::string> expected;
+    for (const TileFacts& facts : kTiles) {
+        expected.emplace(facts.fileName);
+        const std::string content = facts.tile == Tile::Character ? "my own drawing" : Bytes(facts.tile);
+        EXPECT_EQ(ReadBytes(folder / std::string(facts.fileName)), content) << facts.fileName;
+    }
+    EXPECT_EQ(Names(folder), expected) << again;
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, TileWriterKilledRunTest, ::testing::ValuesIn(kKilledRunCases), test::CaseName());
+
 // ---- A tile's name that holds no file ------------------------------------------------------
 
 // Something other than a file under a tile's name: never replaced, and named as what it is.
